The tests' opening comment lists what they cover, and the timeline is missing. Please test that current time, total time and frame rate start at 0, read back as last set, and refuse negative, NaN and infinite values, because hosts rely on that.

The opening comment lists creation and release, the null handle, parameters, the GUID read-back and the log callback. The timeline is not in that list. The public header documents three setters, `NLEEffectFilterSetCurrentTime`, `NLEEffectFilterSetTotalTime` and `NLEEffectFilterSetFrameRate`, and says their values can be read through `NLEEffectFilterGetParameter` as "currentTime", "totalTime" and "frameRate". Since each value is written through one function and read through another by name, a mix-up between two of them would be easy to make and hard to notice.

I use one table with a name, a setter and a value per row, because the three setters share a signature and almost the same contract. Three separate tests would repeat the same steps. The values 1.5, 12.0 and 25.0 differ on purpose. One handle serves all the rows, so a setter that wrote into a later row's field would break that row's check for an initial 0.

For each row, the reading starts as `kNaN`, so a getter that supplied nothing could not pass for 0. The setter then accepts the row's value and refuses -1.0, `kNaN` and infinity with `QLX_AI_BAD_ARGUMENT`. For "currentTime" the first read must give 0, 1.5 is accepted, -1.0 is refused, and the second read must still give 1.5. Today a setter that stored -1.0 before refusing it would go unnoticed by the checks around this spot. With the new test, the second read would give -1.0 or a later refused value and fail.

Zero needs separate treatment, because the header refuses it only for the frame rate, so that check stands alone after the loop. The header does not say outright that a refused time leaves the old value in place. It does say that bad arguments are detected before any memory is touched and that the getter returns the value last set, so I take that as the contract. No library code has to change, and the opening comment gains the timeline values so that it stays accurate.

@@ -1,5 +1,5 @@
-// Creation and release, the answer to a null handle, parameters, the GUID read-back and the log
-// callback. (That the twelve entry points and nothing else are exported is
+// Creation and release, the answer to a null handle, parameters, timeline values, the GUID
+// read-back and the log callback. (That the twelve entry points and nothing else are exported is
 // checked on the dynamic symbol table by aifilter_exports_exactly_twelve.)
 #include <gtest/gtest.h>
 
@@ -76,6 +76,29 @@
     EXPECT_EQ(NLEEffectFilterGetParameter(filter.get(), "feather", nullptr), QLX_AI_BAD_ARGUMENT);
 }
 
+TEST(Timeline, ValuesStartAtZeroAndReadBackAsLastSet) {
+    const struct {
+        const char* name;
+        int (*set)(void*, double);
+        double value;
+    } cases[] = {{"currentTime", NLEEffectFilterSetCurrentTime, 1.5},
+                 {"totalTime", NLEEffectFilterSetTotalTime, 12.0},
+                 {"frameRate", NLEEffectFilterSetFrameRate, 25.0}};
+    FilterHandle filter;
+    for (const auto& c : cases) {
+        double initial = kNaN, after = kNaN;
+        EXPECT_EQ(NLEEffectFilterGetParameter(filter.get(), c.name, &initial), QLX_AI_OK) << c.name;
+        EXPECT_EQ(initial, 0.0) << c.name;
+        EXPECT_EQ(c.set(filter.get(), c.value), QLX_AI_OK) << c.name;
+        for (const double refused : {-1.0, kNaN, std::numeric_limits<double>::infinity()})
+            EXPECT_EQ(c.set(filter.get(), refused), QLX_AI_BAD_ARGUMENT) << c.name << " " << refused;
+        EXPECT_EQ(NLEEffectFilterGetParameter(filter.get(), c.name, &after), QLX_AI_OK) << c.name;
+        EXPECT_EQ(after, c.value) << c.name;
+    }
+    // Zero is a valid time but not a valid frame rate.
+    EXPECT_EQ(NLEEffectFilterSetFrameRate(filter.get(), 0.0), QLX_AI_BAD_ARGUMENT);
+}
+
 TEST(GuidReadBack, CopiesTheGuidOnlyWhenItFitsWithItsTerminator) {
     FilterHandle filter;
     // 37 is the GUID's 36 characters plus the terminator. Sizes of 36, 0 and -1 must be refused
